When a check in the charts and About window tests fails, the output often does not show what was on screen. An overlap between the "B" box, the labels, the axis rectangle and the WOD legend is reported only as true or false, and only the label check names the drawing style. Wrong legend captions or a wrong frame title are hard to read, and the About window checks do not say which windows were involved. These failures should state the positions, texts and windows concerned, so that a failed run can be understood from its log. What is checked must stay the same.

The tests check the right things, but several of them say very little when they fail. The geometry checks are the clearest case. `EXPECT_FALSE(label.intersects(box))` passes a plain bool to GoogleTest, so a failure prints the expression and the fact that it was true. The two rectangles that decided the result are gone by then. Font metrics and widget style differ between machines, so a label overlap could well appear on only one of them, and the log would then be the main evidence.

The loop over the two drawing styles has a second gap. The label check streams "bars" or "line", but `EXPECT_FALSE(labels.empty())` and the axis rectangle check after it stream nothing. If either of those fails, the output does not say whether the bar pass or the line pass was running. I want the style attached to all three checks, and a `SCOPED_TRACE` placed before the first of them does that without repeating the same operand three times.

For the rectangles I add a small `RectText` that writes the inclusive pixel range on each axis. I prefer ranges to a position plus a size, because the question is always whether two rectangles share pixels or one contains the other, and two ranges can be compared by eye. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is exactly the convention a range needs. The known oddity is an empty rectangle, which comes out as `x 0..-1, y 0..-1`. That looks strange but is still a useful sign that nothing was laid out.

As an example, take a label at left 300, top 200, 40 wide and 12 high, and a box at left 330, top 205, 60 wide and 20 high. Today the failure says only that `label.intersects(box)` was true, followed by "bars" or "line". With the new lines, and assuming that it is label 7 of 12, it reads `label 7 of 12 at x 300..339, y 200..211, check box at x 330..389, y 205..224`, with the style in the trace. The shared pixels, 330 to 339 across and 205 to 211 down, can be read straight off.

Naming the label means the loop needs an index, so I replace the range-based `for` with a counted one over the same vector. It still visits every label and makes the same check on each. The index in the message counts from 0, as the vector does. The check for an empty vector gains the row count of the chart, since the first question there is whether the chart had any data to label.

The WOD legend has the same problem twice. One check wants its outer rectangle clear of the axis rectangle, and the other wants it inside the plot widget. I take both rectangles into locals and stream them through the same helper. When containment fails, the message shows which edge of the legend goes past the plot. Nothing between the two checks processes events or replots, so one copy of the legend rectangle serves both of them.

The text checks fail differently. `EXPECT_EQ` on two `QString` values does print both sides, but GoogleTest has no printer of its own for that type, and I know of none that the test support header declares. The values therefore probably come out as a list of raw character objects. A wrong caption or a wrong group box title would have to be decoded by hand, and nothing but the two unreadable values would tell which column was affected.

I considered converting both sides with `toStdString()` inside the assertion, which would also make the output readable. I would rather leave the compared values as they are and add the readable form to the message, so that the check itself cannot change meaning. A `PrintTo` overload for `QString` is the other obvious route, but it would have to be visible in every test source that prints the type, or the program would contain conflicting instantiations. That belongs in a shared header and not in this one test.

`MismatchText` therefore puts the shown and the wanted text in quotes. The quotes matter because the title contains two spaces before its bracket and could also be empty. Suppose the refresh left the title of `Frame1` empty. Today the output would set an empty value against a long raw dump. With the new lines it says that `Frame1 shows "" instead of` the full expected title. To avoid building that title twice I hold it in a local `QString`, made from the same expression as before. The caption checks for slots 203 to 206 and 208 to 210 name the column as well.

In the About window test, a wrong value of `open` gives only a number, and an unexpected parent or modal widget gives only a pointer address. Neither identifies anything after the process has ended. `WidgetText` writes the class name and the object name, and returns "none" for a null pointer, so it is safe on any pointer it is given. `VisibleWindowsText` applies it to each visible top-level widget. That separates the case where no window opened from the case where two did, and it also reveals some other window that happens to be open.

Cost and side effects are small. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the helpers that describe rectangles, texts and widgets do not run on a passing test. What always runs is the trace with its short literal and a few local copies. The helpers only read state through Qt getters, so writing a message cannot disturb the checks that follow it. They return `std::string`, so I include `<string>` directly.

No expected value, count or condition changes, and the `ASSERT` checks in these places stay `ASSERT` checks, so whatever passes today should still pass. I see no point in a test for the message helpers themselves, because the existing cases already hold the behaviour that matters. To verify the wording, I would force each kind of failure locally for a moment, for example by inverting one overlap check, and read the output. The things to confirm are that the style appears for all three checks in the loop and that an empty object name still gives a sensible line.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "model/channel_catalogue.h"
 #include "ui/about_window.h"
@@ -22,6 +23,34 @@
 namespace {
 
 using test::ScriptedDialog;
+
+// The helpers below word what a failed check saw: GoogleTest leaves the rectangles out of a failed
+// intersects() check and prints a QString as raw data.
+
+// The pixels a rectangle covers, both ends included: "x 10..49, y 200..211".
+std::string RectText(const QRect& rect) {
+  return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+std::string MismatchText(const QString& shown, const QString& wanted) {
+  return "shows \"" + shown.toStdString() + "\" instead of \"" + wanted.toStdString() + "\"";
+}
+
+// Class and object name of a widget, or "none" for a null pointer.
+std::string WidgetText(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
+std::string VisibleWindowsText() {
+  std::string text;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) text += (text.empty() ? "" : ", ") + WidgetText(w);
+  }
+  return text.empty() ? "none" : text;
+}
 
 class Form1ChartsTest : public ::testing::Test {
  protected:
@@ -85,10 +114,17 @@
     const QRect box(graph->mapFrom(form_->Frame1(), form_->Check1()->geometry().topLeft()),
                     form_->Check1()->size());
     const std::vector<QRect> labels = test::CategoryLabelRects(*chart1_);
-    EXPECT_FALSE(labels.empty());
-    for (const QRect& label : labels)
-      EXPECT_FALSE(label.intersects(box)) << (bars ? "bars" : "line");
-    EXPECT_FALSE(graph->axisRect()->rect().intersects(box));
+    // Every failure below names the style it happened in.
+    SCOPED_TRACE(bars ? "bars" : "line");
+    EXPECT_FALSE(labels.empty()) << "the chart has " << chart1_->RowCount() << " rows";
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_FALSE(labels[i].intersects(box))
+          << "label " << i << " of " << labels.size() << " at " << RectText(labels[i])
+          << ", check box at " << RectText(box);
+    }
+    const QRect axes = graph->axisRect()->rect();
+    EXPECT_FALSE(axes.intersects(box))
+        << "axis rectangle at " << RectText(axes) << ", check box at " << RectText(box);
   }
 
   QCustomPlot* wod = chart2_->Plot();
@@ -96,8 +132,12 @@
   ASSERT_TRUE(wod->legend->visible());
   EXPECT_EQ(wod->legend->itemCount(), 4);
   // The legend must lie outside the axis rectangle yet within the plot widget.
-  EXPECT_FALSE(wod->legend->outerRect().intersects(wod->axisRect()->outerRect()));
-  EXPECT_TRUE(wod->rect().contains(wod->legend->outerRect()));
+  const QRect legend = wod->legend->outerRect();
+  const QRect wod_axes = wod->axisRect()->outerRect();
+  EXPECT_FALSE(legend.intersects(wod_axes))
+      << "legend at " << RectText(legend) << ", axis rectangle at " << RectText(wod_axes);
+  EXPECT_TRUE(wod->rect().contains(legend))
+      << "legend at " << RectText(legend) << ", plot at " << RectText(wod->rect());
 }
 
 TEST_F(Form1ChartsTest, WodLoadDrawsFourSeriesAndSlotSelectionReplacesThem) {
@@ -105,11 +145,15 @@
   ASSERT_EQ(chart2_->ColumnCount(), 4);
   // The comparison chart has one row more than the 30 records, while chart1 below has exactly 30.
   EXPECT_EQ(chart2_->RowCount(), 31);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(chart2_->LegendText(c), Caption(203 + c));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(chart2_->LegendText(c), Caption(203 + c))
+        << "column " << c << " " << MismatchText(chart2_->LegendText(c), Caption(203 + c));
+  }
   // The refresh ends on slot 207's own graph.
-  EXPECT_EQ(form_->Frame1()->title(), "WOD: " + Caption(207) + "  [ " +
-                                          QString::fromStdString(form_->State().Rows.Unit(207)) +
-                                          " ]");
+  const QString title = "WOD: " + Caption(207) + "  [ " +
+                        QString::fromStdString(form_->State().Rows.Unit(207)) + " ]";
+  EXPECT_EQ(form_->Frame1()->title(), title)
+      << "Frame1 " << MismatchText(form_->Frame1()->title(), title);
   EXPECT_EQ(chart1_->RowCount(), 30);
   EXPECT_EQ(chart1_->RowLabel(0), "12:00:00");
 
@@ -117,7 +161,10 @@
   // 210. Chart1 row 4 shows the fifth record's Values[9].
   form_->Option1_Click(209);
   ASSERT_EQ(chart2_->ColumnCount(), 3);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(chart2_->LegendText(c), Caption(208 + c));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(chart2_->LegendText(c), Caption(208 + c))
+        << "column " << c << " " << MismatchText(chart2_->LegendText(c), Caption(208 + c));
+  }
   EXPECT_EQ(chart1_->Cell(4, 0), form_->State().Stores.WodStore.At(5)->Values[9]);
 }
 
@@ -177,10 +224,11 @@
       window = i;
     }
   }
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(open, 1) << "visible windows: " << VisibleWindowsText();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->parentWidget(), nullptr);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(window->parentWidget(), nullptr) << "parent: " << WidgetText(window->parentWidget());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+      << "modal widget: " << WidgetText(QApplication::activeModalWidget());
   form_->Option1_Click(3);
   EXPECT_EQ(form_->State().SelectedChannel, 3);
   // The window is closed so that it does not stay open for the later tests, which share the same
